Editing a characteristic re-reads and redraws the document it was edited from. If the same characteristic of the same Part file is also open in another document, that document keeps the old limits, formats and gage settings, even when its name follows a rename. After a saved edit, those other open documents should show the new settings too and use the new gage port, so that two windows do not disagree about one characteristic.

After a successful write, ShowEditedCharacteristic renames where the key changed, then calls RereadKeepingChartChoices and UpdateAllViews on one document, the one that was edited. UpdateAllViews reaches the further windows of that document, but not a second document opened on the same characteristic. The program does allow for such documents: CharacteristicRenamed is meant to carry a new key to every open document of the characteristic. The name therefore follows there, while the description held in memory does not.

Take two documents on the key "Bore ---- Mill" of one Part file, both with m_USL at 10.5, and an edit that sets the upper limit to 10.2. At present the edited document reads 10.2 and redraws, while the other still holds 10.5 and judges its subgroups by it. With the new code the other document is read again as well and holds 10.2. If the edit also renames the key to "Bore ---- Lathe", the lookup runs after the rename and compares against the edited document's current key, so the other document still matches.

I collect the documents by walking ChildrenFromActive and taking DocumentOf each child. DocumentsFromActive looks like the shorter way, but it returns const pointers, and a re-read has to change the document. A document with several windows appears once per window in the walk, so I keep each one only once, and I leave out the edited document because it is already done. Part file paths are compared without regard to case, since the same file may have been opened under a differently typed path. Keys are compared exactly.

The gage sign-up needs care. The edited document goes through RenewGageSignup before the write, so its sign-up is already on the new port when its description is read again. Re-reading another document without that step could leave it signed up on port 1 while its description says port 2, and a later sign-out would then probably go to the wrong port. So each other document gets the same RenewGageSignup call before its re-read. That function acts only when Input Options was shown, so an edit of the limits alone leaves the sign-ups as they are. I do this after the write, because a refused write should not disturb documents the user was not editing.

RereadKeepingChartChoices reports its own failure. If the edited document cannot be read, I stop there, and I also stop at the first other document that fails, because they all read the same file and the user would probably get the same box again for each one. The documents after that point then keep their old values. A test should open two documents on one characteristic and a third on a different key, edit a limit, and check that the first two agree and the third is unchanged. It should repeat this with a rename, and with a changed port, checking the second document's sign-up.

@@ -1,6 +1,6 @@
 // The characteristic editor as the main frame runs it: the document of the
 // active window, the sheet and the writing (setup/charsheet), then the
-// edited characteristic shown anew in its window under its new key, or the
+// edited characteristic shown anew in its windows under its new key, or the
 // offer to open a new one.
 #include "document/CharPages.h"
 #include "document/QuorinDoc.h"
@@ -20,14 +20,42 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// The window of the edited characteristic shows what was written, under
-// the written key.
-void ShowEditedCharacteristic(CInitFrame& frame, CQuorinDoc& doc, const QString& key)
+// The other open documents of the characteristic of `edited`, each once
+// however many windows show it.
+QList<CQuorinDoc*> OtherDocumentsOf(const CInitFrame& frame, const CQuorinDoc& edited)
+{
+    QList<CQuorinDoc*> others;
+    const QList<CmyMDIChildWnd*> children = frame.ChildrenFromActive();
+    for (const CmyMDIChildWnd* child : children) {
+        CQuorinDoc* doc = CInitFrame::DocumentOf(child);
+        if (!doc || doc == &edited || others.contains(doc))
+            continue;
+        if (doc->m_CurrentChar == edited.m_CurrentChar
+            && doc->m_PartFilePath.compare(edited.m_PartFilePath, Qt::CaseInsensitive) == 0)
+            others.append(doc);
+    }
+    return others;
+}
+
+// The windows of the edited characteristic show what was written, under
+// the written key: those of `doc`, then those of its other documents, whose
+// gage sign-up is renewed first as that of `doc` was. The first read that
+// fails ends it, so that one unreadable file is told once.
+void ShowEditedCharacteristic(CInitFrame& frame, CQuorinDoc& doc, const QString& key, const CNewCharGage& gage)
 {
     if (doc.m_CurrentChar != key)
         frame.CharacteristicRenamed(doc.m_PartFilePath, doc.m_CurrentChar, key);
-    if (chareditor::RereadKeepingChartChoices(doc))
-        doc.UpdateAllViews(nullptr);
+    if (!chareditor::RereadKeepingChartChoices(doc))
+        return;
+    doc.UpdateAllViews(nullptr);
+    CQuorinApp* app = QuorinApp();
+    const QList<CQuorinDoc*> others = OtherDocumentsOf(frame, doc);
+    for (CQuorinDoc* other : others) {
+        chareditor::RenewGageSignup(*other, gage, app->m_SpecialOptions, app->CommGuests());
+        if (!chareditor::RereadKeepingChartChoices(*other))
+            return;
+        other->UpdateAllViews(nullptr);
+    }
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     if (!chareditor::WriteCharacteristic(path, pages, edited ? edited->m_CurrentChar : QString()))
         return;
     if (edited) {
-        ShowEditedCharacteristic(*this, *edited, required.m_CharName);
+        ShowEditedCharacteristic(*this, *edited, required.m_CharName, pages.gage);
         return;
     }
     // The active window's subgroups are not read again: its chart choices
